A folder export repeats work for every item. With mirrored folders it rereads the mirroring setting and rebuilds the whole chain of cleaned ancestor titles even for siblings that share a parent, and it builds several file lookups for the same path. Deciding between file and folder, and proposing a name, also assemble the chosen items more often than needed. Large projects should export without this repetition, with the same target paths, replace questions and checks. The mirroring setting and the ancestors' titles may be read once per export, so a change made while it runs need not affect it.

The loop in exportToDirectory calls targetPathForItem for each chosen item, and that function starts from nothing each time. It asks shouldMirrorProjectFolders, which reads the user defaults, then walks from the item's parent to the top, passes every ancestor's title through safeName, prepends it to a QStringList and joins the list. None of that depends on the item itself, only on its parent. A project is mostly many leaves under few containers, so nearly all of this work repeats what the previous sibling has just done.

Take a note "Intro" and a note "Scene", both in "Part 1" inside "Book", exported as rtf into /out with mirroring on. Today the first walk yields "Book" and "Part 1" and the target /out/Book/Part 1/Intro.rtf, and the second walk cleans the same two titles again to reach /out/Book/Part 1/Scene.rtf. With the folder remembered per parent, the first note makes entries for "Book" and "Part 1", and the second needs a single hash lookup. Both targets come out character for character the same.

I put that memory in a small file-local class, TargetFolders, which lives as a local variable in exportToDirectory. A member of the controller would need the header to change and would have to be cleared on each way out, whereas a local ends with the export. Its folderBelow function is recursive: a parent's folder is its own parent's folder plus a slash and its cleaned title. Cousins therefore share the upper part of the chain as well, and not just siblings the whole of it.

The key is the parent's address, so the parent has to stay alive as long as its entry does. The item list in exportToDirectory holds the chosen items, but an item refers to its parent weakly. The replace question runs modally, and the tree could conceivably be rebuilt while it is open. A freed parent's address could then be reused and give a wrong folder. Each entry therefore also holds a RefPtr to its item, which costs one reference count per container and rules that case out.

Reading the setting once has a consequence I accept. The export panel's check box writes the setting directly, and today a change made between two items would put later files under a different layout. After the change a folder export keeps the layout it starts with. The ancestors' titles are likewise read once, at the first item that needs them. I find one consistent layout per export preferable, but the comment above shouldMirrorProjectFolders names targetPathForItem as following the setting at once, so it has to be corrected.

targetPathForItem keeps its signature, and its directory parameter now means the item's own folder with the ancestors already in it. It appends the file name and calls QDir::cleanPath on the result, as before. I keep cleanPath on the complete path and do not clean the remembered folders separately, because the string handed to it is then exactly the one built today. That leaves no question of whether cleaning in stages gives the same answer for unusual titles or a root folder.

The second cost is in the file lookups. The loop calls QFileInfo::exists on the target, builds another QFileInfo for isSymLink, and builds two more for the file name and folder in the replace question. One QFileInfo can answer all four, and by default it keeps what it has already read from the disk. Constructing it touches no disk, so it costs little when replaceAll is set and the condition stops at its first operand. The order of the tests stays, so a link whose target is gone still counts as something to replace.

ensureDirectoriesInPath has the same habit. For a folder that already exists it calls the static exists, builds a second QFileInfo for isDir and a third for canonicalFilePath. It probably runs once per written item, so this adds up on a slow or network volume. I let a single QFileInfo climb with setFile, which drops what was read about the old path, and ask it each question in turn. Comparing its filePath with the folder takes over the role of the string comparison before mkpath.

It is tempting to go further and remember which folders have passed this check, so that siblings skip it. I leave that alone. The replace question can stay open for any length of time, and the folder on the disk may change meanwhile. The result of the check describes the disk at one moment, unlike the folder's name, which comes from the project. So each call still looks at the disk afresh and merely does so with fewer objects and fewer repeated reads.

isInside builds a temporary string, the folder plus a slash, whenever the two paths differ, and for an item that is written they do. Testing startsWith on the folder and then looking at the next character gives the same result without the allocation. For "/out2/a" against "/out", the present code finds that the text does not begin with "/out/" and answers false. The new code finds the prefix, sees "2" where a slash must be, and also answers false. Equal paths pass through the size comparison.

The questions asked before an export have a similar flaw. itemsToExport assembles its list afresh on every read, and wantsDirectoryURL does that before looking at the setting, which may settle the answer alone. preferredFilename assembles the list and then calls wantsDirectoryURL, which assembles it again. Testing the setting first, and using one list in preferredFilename, brings the two assemblies down to one, or to none when folders are mirrored. Zero items, several items and mirroring all still give a null string, and exactly one item without mirroring gives its cleaned title.

In exportItem the value toPDF is computed from two UTIForExtension lookups before the note and image branches, although neither of them uses it. A note in a PDF export and an image in any export pay for lookups whose result is thrown away. Moving the comparison to the one place that needs it, after the image test, keeps the order of the branches. A note saved to a .pdf path while another format is chosen still reaches it and is made a PDF. The two comments that speak of toPDF or of the test's position have to follow.

What a test should pin down is the outcome, since the saving itself cannot be seen in the files. I would export with mirroring on: two siblings, a cousin under the same grandparent, two different parents with the same title, and an item without a parent. The expected paths are those of today. The same items with mirroring off should all land directly in the chosen folder. For the name proposal, the cases are no item, one item and two items, each with mirroring on and off.

The replace question deserves a check with an existing file and with a dangling link at the target, because both now go through the shared QFileInfo. ensureDirectoriesInPath needs a target folder with several missing levels, to show that the climb still ends at the nearest existing folder and mkpath makes the rest, and a file standing where a folder must go, which still gives FolderBlockedError. An image whose target ends in .pdf should still be written as its own data.

@@ -47,12 +47,52 @@
     return name;
 }
 
-// Compares text and touches no disk, so both paths must already be cleaned or canonical. The added
-// slash keeps "/out2" from counting as inside "/out".
+// Compares text and touches no disk, so both paths must already be cleaned or canonical. The slash
+// asked for after the folder keeps "/out2" from counting as inside "/out".
 bool isInside(const QString& path, const QString& folder)
 {
-    return path == folder || path.startsWith(folder + u'/');
-}
+    // Looks at the one character, so that no "folder/" is built for every item of an export.
+    return path.startsWith(folder) && (path.size() == folder.size() || path.at(folder.size()) == u'/');
+}
+
+// The folders the items of one folder export go to: the chosen folder itself or, when the project's
+// folders are mirrored, folders below it named after each item's ancestors. Siblings share a parent,
+// so a parent's folder is put together for the first of its children and looked up for the others.
+class TargetFolders {
+public:
+    TargetFolders(const QString& directory, bool mirror)
+        : m_directory(directory)
+        , m_mirror(mirror)
+    {
+    }
+
+    // The folder for the children of `parent`, which is null for an item at the top. A note in
+    // "Part 1" in "Book" goes to Book/Part 1 below the chosen folder. Each title is cleaned as a file
+    // name is, so none leads out of the folder. The path is not cleaned as a whole.
+    QString folderBelow(const QXExportItem* parent)
+    {
+        if (!m_mirror || !parent)
+            return m_directory;
+        if (const auto known = m_folders.constFind(parent); known != m_folders.cend())
+            return known->path;
+        // Goes through the ancestors' own entries, so cousins share the upper folders too.
+        const QString path = folderBelow(parent->parent()) + u'/' + safeName(parent->title());
+        m_folders.insert(parent, Folder { qv::RefPtr<const QXExportItem>(parent), path });
+        return path;
+    }
+
+private:
+    struct Folder {
+        // Keeps the item alive: items hold their parents weakly, and the address of one that is gone
+        // could come back as another item's key.
+        qv::RefPtr<const QXExportItem> item;
+        QString path;
+    };
+
+    QString m_directory;
+    bool m_mirror;
+    QHash<const QXExportItem*, Folder> m_folders;
+};
 
 // The folder and everything above it exist as folders; a file standing in the way is FolderBlockedError.
 // With a boundary (a canonical path), nothing is made or written unless the folder resolves inside it,
@@ -62,22 +102,24 @@
     // Climbs to the nearest thing that is there. For /out/a/b with only /out present it stops at
     // /out. A link whose target is gone does not "exist" but stops the climb as well, and then
     // fails the folder test below instead of being passed over.
-    QString existing = folder;
-    while (!QFileInfo::exists(existing) && !QFileInfo(existing).isSymLink()) {
-        const QString above = QFileInfo(existing).absolutePath();
+    // One QFileInfo answers every question about a path, since it keeps what it has read from the
+    // disk; setFile makes it forget that for the next path.
+    QFileInfo existing(folder);
+    while (!existing.exists() && !existing.isSymLink()) {
+        const QString above = existing.absolutePath();
         // The root is its own parent, so the climb ends there.
-        if (above == existing)
+        if (above == existing.filePath())
             break;
-        existing = above;
-    }
-    if (!QFileInfo(existing).isDir())
+        existing.setFile(above);
+    }
+    if (!existing.isDir())
         return qv::failure(QXFileExportController::errorForCode(QXFileExportController::FolderBlockedError));
     // Testing the part that exists is enough, since the folders below it are yet to be made and so
     // cannot be links. This must come before mkpath, or folders could be made outside the boundary
     // first.
-    if (!boundary.isEmpty() && !isInside(QFileInfo(existing).canonicalFilePath(), boundary))
+    if (!boundary.isEmpty() && !isInside(existing.canonicalFilePath(), boundary))
         return qv::failure(QXActionExport::exportFailedError(qv::localizedString(QStringLiteral("The folder “%1” leads out of the export folder.")).arg(folder)));
-    if (existing != folder && !QDir().mkpath(folder))
+    if (existing.filePath() != folder && !QDir().mkpath(folder))
         return qv::failure(qv::Error(qv::ErrorDomain::Cocoa, qv::CocoaError::FileWriteUnknown, qv::localizedString(QStringLiteral("The folder could not be created.")), folder));
     return {};
 }
@@ -90,7 +132,8 @@
 }
 
 // Kept in the user defaults and read afresh on each call, so a change takes effect at once in
-// wantsDirectoryURL and targetPathForItem, and for other controllers too.
+// wantsDirectoryURL and preferredFilename, and for other controllers too. A folder export reads it
+// once and keeps to that answer until it ends.
 bool QXFileExportController::shouldMirrorProjectFolders()
 {
     return qv::UserDefaults::standardUserDefaults().boolForKey(ShouldMirrorProjectFoldersKey);
@@ -105,16 +148,20 @@
 // place to go. No items at all also answers true.
 bool QXFileExportController::wantsDirectoryURL() const
 {
-    return itemsToExport().size() != 1 || shouldMirrorProjectFolders();
-}
-
-// Gives the cleaned title without an extension. Past the wantsDirectoryURL test there is exactly
-// one item, so the last is also the first.
+    // The setting is asked first: when it is on, the items need not be assembled from the tree.
+    return shouldMirrorProjectFolders() || itemsToExport().size() != 1;
+}
+
+// Gives the cleaned title without an extension, or a null string where wantsDirectoryURL answers
+// true. The same two tests are made here on one list, as asking wantsDirectoryURL would assemble the
+// items a second time.
 QString QXFileExportController::preferredFilename() const
 {
+    if (shouldMirrorProjectFolders())
+        return {};
     const Items items = itemsToExport();
     // Cleaned like the names of a folder export: a title is no path.
-    return wantsDirectoryURL() || items.isEmpty() ? QString() : safeBasenameForItem(*items.last());
+    return items.size() == 1 ? safeBasenameForItem(*items.first()) : QString();
 }
 
 QString QXFileExportController::safeBasenameForItem(const QXExportItem& item)
@@ -154,20 +201,11 @@
     return extension.isEmpty() ? base : base + u'.' + extension;
 }
 
+// `directory` is the item's own folder, with the folders of its ancestors already in it when they are
+// mirrored (see TargetFolders).
 QString QXFileExportController::targetPathForItem(const QXExportItem& item, const QString& directory) const
 {
-    QString folder = directory;
-    if (shouldMirrorProjectFolders()) {
-        // The ancestors' titles, each cleaned as a file name is, so none leads out of the folder.
-        QStringList names;
-        // Walks from the item up to the top and prepends, so the outermost folder comes first: a
-        // note "Intro" in "Part 1" in "Book" gives Book/Part 1/Intro plus its extension.
-        for (const QXExportItem* above = item.parent(); above; above = above->parent())
-            names.prepend(safeName(above->title()));
-        if (!names.isEmpty())
-            folder += u'/' + names.join(u'/');
-    }
-    return QDir::cleanPath(folder + u'/' + fileNameForItem(item));
+    return QDir::cleanPath(directory + u'/' + fileNameForItem(item));
 }
 
 // Writes the last chosen item and no other, which fits wantsDirectoryURL asking for a file when
@@ -222,14 +260,18 @@
     bool replaceAll = false;
     bool skipAll = false;
     bool exported = false;
+    // The setting is read here for the whole export, so all its files follow one layout.
+    TargetFolders folders(directory, shouldMirrorProjectFolders());
     for (const qv::Ref<QXExportItem>& item : items) {
-        const QString target = targetPathForItem(*item, directory);
+        const QString target = targetPathForItem(*item, folders.folderBelow(item->parent()));
+        // Making it reads nothing from the disk; the questions below do, and share what was read.
+        const QFileInfo present(target);
         // exists follows links and is false for one whose target is gone, so links are tested
         // separately; such a link still counts as something to be replaced.
-        if (!replaceAll && (QFileInfo::exists(target) || QFileInfo(target).isSymLink())) {
+        if (!replaceAll && (present.exists() || present.isSymLink())) {
             if (skipAll)
                 continue;
-            const ReplaceAnswer answer = promptToReplaceFile(QFileInfo(target).fileName(), QFileInfo(target).absolutePath(), items.size() > 1);
+            const ReplaceAnswer answer = promptToReplaceFile(present.fileName(), present.absolutePath(), items.size() > 1);
             // Files already written stay, and the export still counts as a success if there was at
             // least one. Stop is looked at before "Apply to All", so a ticked box has no effect
             // with it.
@@ -318,20 +360,20 @@
     const QString type = resource.resourceType();
     if (type == QVBookClass)
         return QXPDFFileExport::exportBuiltBook(*project, resource, path);
-    // Compares the registry's types and not the suffix text, so it follows the file actually
-    // named. A note saved to a path ending in .pdf while another format is chosen passes the note
-    // test below and is made a PDF from its rich text.
-    const bool toPDF = QVActionRegistry::UTIForExtension(target.suffix()) == QVActionRegistry::UTIForExtension(QStringLiteral("pdf"));
     if (type == QVNoteClass && exportFormatExtension() == QStringLiteral("pdf"))
         return QXPDFFileExport::exportPDFForResource(*project, resource, path);
     std::optional<qv::ValueDictionary> object = exportableObjectOfItem(item);
     if (!object)
         return qv::failure(QXActionExport::exportFailedError(qv::localizedString(QStringLiteral("“%1” cannot be exported in this format.")).arg(safeBasenameForItem(item))));
-    // Tested before toPDF, so an image's data is written out unconverted whatever the target's
-    // suffix says.
+    // Tested before the target's type, so an image's data is written out unconverted whatever the
+    // target's suffix says.
     if (type == QVImageClass)
         return qv::AtomicFile::write(path, object->value(ProjectExport::Key::image).toData());
-    if (toPDF)
+    // Compares the registry's types and not the suffix text, so it follows the file actually
+    // named. A note saved to a path ending in .pdf while another format is chosen has passed the note
+    // test above and is made a PDF here from its rich text. The types are looked up this late because
+    // the cases above have no use for them.
+    if (QVActionRegistry::UTIForExtension(target.suffix()) == QVActionRegistry::UTIForExtension(QStringLiteral("pdf")))
         return QXPDFFileExport::exportPDFForRichTextObject(*project, qv::ValueArray { qv::Value(*object) }, path);
     // A registry set on this controller takes precedence over the shared one.
     return QXActionExport::exportObjects(m_registry ? *m_registry : QVActionRegistry::sharedInstance(), qv::ValueArray { qv::Value(*object) }, path);
